When a check in the live event fuzz target fails, the run ends with only the condition's text and its place in the source. It does not say which packet layout and times the input decoded to, which event of the packet was being converted, or what the converter wrote. All of that has to be rebuilt by hand from the raw input bytes before a finding can be judged. A failed check should first report these facts on standard error in readable form. The checks, and how inputs are interpreted, must stay as they are.

Every check in this target goes through FUZZ_CHECK, which hands the stringified condition, the file and the line to fuzzsupport::Fail. For an invariant such as next == nullptr || next > p, that names the broken rule but gives none of the values behind it. The reader learns that the converter returned a bad position, but not for which text, layout or event.

The facts are awkward to recover because the input is packed. The first byte selects the layout modulo the number of layouts, the start and the duration are little-endian integers, and the payload follows. For mov_text the converted text is only part of that payload. The target has already decoded all of this when a check fails, so it is the natural place to report it.

I want a small Report record that holds the decoded layout name, the start, the duration, the call under test, the text that call reads, and the event's number and offset. A failed check prints the record together with a text that describes the result, and then calls fuzzsupport::Fail with the same three arguments as before. The closing message therefore keeps its form, and the new details appear above it.

Extending FUZZ_CHECK itself would be the obvious alternative, but it is shared by the fuzz targets and knows nothing about packets or events. Printing the decoded values at the start of every input would also work, but it would flood standard error during normal fuzzing. With a local REPORT_CHECK macro, the arguments that describe the result are evaluated only when the condition is false. Passing inputs then pay for a few assignments and build no message strings.

The layout needs a name, because the numeric codec id means little to a reader. I prefer one table of id and name pairs over a second array running beside kCodecs, since two arrays can drift apart. The seven entries must keep their order: the first input byte is an index into the table, and reordering it would change the meaning of any saved input. The names follow the codec id constants, so SUBRIP and SRT stay distinct in the report.

As an example, take a first byte of 9, a start of 1000, a duration field of four 0xff bytes, and a payload made of the letter a, two line feeds and the letter b. The index is 9 % 7, which is 2, so the layout is SUBRIP, and the duration is -1. Suppose the empty line check failed for this input. Today the message holds only the condition !HasEmptyLine(cue.substr(body)) and its source position. With the report, the lines before it say SUBRIP packet, start 1000, duration -1, event 0 at byte 0, show the four bytes read as a\n\nb, and then show the joined cue.

Fuzz input can hold any byte, so it cannot go to a terminal raw. Line feeds become \n, because line structure is what some of these checks are about. Other bytes outside printable ASCII, as well as quotes and backslashes, become two-digit hex escapes. Each text is cut after 256 bytes and marked with an ellipsis, while its full length is always printed. The output buffer is 65536 bytes, so without that bound a single report could bury the useful lines.

The report must not read memory that the failed check has just shown to be unsafe. When the text from PayloadText lies outside the packet, reading through it would be wrong, so that check reports only its length and shows the payload as the source. The text becomes the source only after the bounds check has passed. Likewise, the strnlen check can fail because the output has no terminator, so it passes a view bounded by out.size() instead of a bare pointer.

ChangeToWebVTT takes a mutable char pointer, and it may well alter the text while it parses. Showing the working copy could therefore mislead. The report reads from text instead, which points into the packet, while the converter works on the separate payload block. The offset p - payload.get() applies equally to both, because the block is a plain copy of text.

The order inside the loop matters. If p falls outside the payload, the culprit is the previous event, whose call returned that pointer. I update the event number and offset only after this check, so the report still names the event responsible, and out still holds its output. The first pass cannot fail here, since p starts at the front of a non-empty payload. This order also guarantees that the offset is inside the source when the report slices it.

Some checks compare counts, so for them the text in out is not the interesting value. The event limit check reports the number of events, and the m_llCueCount check reports both counters. The check for an arrow inside CheckWebVtt reports the offending line, not the whole output. For the two helpers, the source goes back to the first 20 payload bytes, and all 22 bytes of field are shown, including the guard byte at index 21.

Standard error is the right channel, since the fuzz support code silences standard output and keeps standard error open for the sanitizers and libFuzzer. A sanitizer abort inside the converter does not pass through these checks, so it still prints only its own trace. No condition changes, so an input that passes today still passes. To confirm the formatting, it is enough to invert one condition temporarily and read the report for a short input, ideally one with a carriage return and a byte above 0x7e.

@@ -8,7 +8,11 @@
 // converter reads it (a mov_text sample's text after its length field), and
 // both the payload and its text are handed over without a terminator in
 // blocks of exactly their size.
+//
+// A failed check first tells on standard error what the input decodes to,
+// which event was being converted and what came out.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,11 +25,58 @@
 namespace {
 
 constexpr size_t kParams = 13;
-const int kCodecs[] = {AV_CODEC_ID_SSA,      AV_CODEC_ID_ASS,    AV_CODEC_ID_SUBRIP, AV_CODEC_ID_SRT,
-                       AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_WEBVTT, AV_CODEC_ID_TEXT};
-constexpr size_t kCodecCount = sizeof(kCodecs) / sizeof(kCodecs[0]);
-
-void CheckWebVtt(const char* out)
+struct Layout {
+    int codec;
+    const char* name;
+};
+// An input's first byte is an index into this table: the order stays.
+const Layout kLayouts[] = {{AV_CODEC_ID_SSA, "SSA"},           {AV_CODEC_ID_ASS, "ASS"},
+                           {AV_CODEC_ID_SUBRIP, "SUBRIP"},     {AV_CODEC_ID_SRT, "SRT"},
+                           {AV_CODEC_ID_MOV_TEXT, "MOV_TEXT"}, {AV_CODEC_ID_WEBVTT, "WEBVTT"},
+                           {AV_CODEC_ID_TEXT, "TEXT"}};
+constexpr size_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+constexpr size_t kShownBytes = 256;
+
+// What a failed check tells about the input.
+struct Report {
+    const char* layout;
+    int64_t start;
+    int32_t duration;
+    const char* step;         // the call whose result is checked
+    std::string_view source;  // the text that call reads
+    size_t event = 0;         // the event's number in the packet, from 0
+    size_t offset = 0;        // where the event begins in the source
+};
+
+// Prints the first kShownBytes bytes of a text, unprintable ones escaped.
+void PrintText(const char* label, std::string_view text)
+{
+    fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (const char c : text.substr(0, kShownBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            fputs("\\n", stderr);
+        else if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            fprintf(stderr, "\\x%02x", static_cast<unsigned int>(byte));
+        else
+            fputc(c, stderr);
+    }
+    fputs(text.size() > kShownBytes ? "\"...\n" : "\"\n", stderr);
+}
+
+void PrintReport(const Report& report, std::string_view got)
+{
+    fprintf(stderr, "%s: %s packet, start %lld, duration %d, event %zu at byte %zu\n", report.step, report.layout,
+            static_cast<long long>(report.start), static_cast<int>(report.duration), report.event, report.offset);
+    PrintText("read", report.source.substr(report.offset));
+    PrintText("got", got);
+}
+
+// FUZZ_CHECK with a report before the end; got is evaluated only then.
+#define REPORT_CHECK(cond, report, got) \
+    ((cond) ? (void)0 : (PrintReport(report, got), fuzzsupport::Fail(#cond, __FILE__, __LINE__)))
+
+void CheckWebVtt(const char* out, const Report& report)
 {
     // Each line of a cue's text is safe for a WebVTT reader: only the timing
     // lines the converter writes hold an arrow.
@@ -36,8 +87,9 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         if (line.find("-->") != std::string::npos) {
-            FUZZ_CHECK(line.size() >= 29 && line.find(" --> ") != std::string::npos &&
-                       line.find_first_not_of("0123456789:. ->") == std::string::npos);
+            REPORT_CHECK(line.size() >= 29 && line.find(" --> ") != std::string::npos &&
+                             line.find_first_not_of("0123456789:. ->") == std::string::npos,
+                         report, line);
         }
         start = end + 1;
     }
@@ -65,7 +117,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < kParams) return 0;
-    const int codec = kCodecs[data[0] % kCodecCount];
+    const Layout& layout = kLayouts[data[0] % kLayoutCount];
+    const int codec = layout.codec;
     const int64_t start = static_cast<int64_t>(static_cast<uint64_t>(fuzzsupport::Le32(data + 1)) |
                                                (static_cast<uint64_t>(fuzzsupport::Le32(data + 5)) << 32));
     const int32_t duration = static_cast<int32_t>(fuzzsupport::Le32(data + 9));
@@ -75,11 +128,15 @@
     converter.m_nCodecId = codec;
     std::unique_ptr<uint8_t[]> packet(new uint8_t[len]);
     memcpy(packet.get(), data + kParams, len);
+    const std::string_view bytes(reinterpret_cast<const char*>(packet.get()), len);
+    Report report{layout.name, start, duration, "PayloadText", bytes};
     std::string_view text;
     const bool event = converter.PayloadText(len > 0 ? packet.get() : nullptr, static_cast<int>(len), &text);
     if (event) {
-        const char* packetStart = reinterpret_cast<const char*>(packet.get());
-        FUZZ_CHECK(text.empty() || (text.data() >= packetStart && text.data() + text.size() <= packetStart + len));
+        const char* packetStart = bytes.data();
+        REPORT_CHECK(text.empty() || (text.data() >= packetStart && text.data() + text.size() <= packetStart + len),
+                     report, "text length " + std::to_string(text.size()));
+        report.source = text;
     }
     const size_t textLen = event ? text.size() : 0;
     if (textLen > 0) {
@@ -90,19 +147,25 @@
         size_t events = 0;
         // Each event's text is appended to the previous ones, as a batch is.
         for (char* p = payload.get(); p != nullptr && events < textLen + 1; ++events) {
-            FUZZ_CHECK(p >= payload.get() && p < end);
+            REPORT_CHECK(p >= payload.get() && p < end, report, out.data());
+            // Set after that check: a bad p comes from the event before.
+            report.step = "ChangeToWebVTT";
+            report.event = events;
+            report.offset = static_cast<size_t>(p - payload.get());
             out[0] = 0;
             // The end wraps like the converter's own 64-bit sum.
             const int64_t stop =
                 static_cast<int64_t>(static_cast<uint64_t>(start) + static_cast<uint64_t>(int64_t{duration}));
             char* next = converter.ChangeToWebVTT(p, static_cast<int>(end - p), start, stop, out.data());
-            FUZZ_CHECK(strnlen(out.data(), out.size()) < out.size());
-            CheckWebVtt(out.data());
-            FUZZ_CHECK(next == nullptr || next > p);
+            REPORT_CHECK(strnlen(out.data(), out.size()) < out.size(), report,
+                         std::string_view(out.data(), out.size()));
+            CheckWebVtt(out.data(), report);
+            REPORT_CHECK(next == nullptr || next > p, report, out.data());
             p = next;
         }
-        FUZZ_CHECK(events <= textLen + 1);
-        FUZZ_CHECK(converter.m_llCueCount == static_cast<long long>(events));
+        REPORT_CHECK(events <= textLen + 1, report, std::to_string(events) + " events");
+        REPORT_CHECK(converter.m_llCueCount == static_cast<long long>(events), report,
+                     "cue count " + std::to_string(converter.m_llCueCount) + ", events " + std::to_string(events));
 
         if (codec != AV_CODEC_ID_SSA && codec != AV_CODEC_ID_SRT) {
             // The same event again with the same times continues the cue:
@@ -117,8 +180,11 @@
             // the converter starts with continues a cue it never wrote.
             const size_t timing = cue.find(" --> ");
             const size_t body = timing == std::string::npos ? 0 : cue.find('\n', timing);
-            FUZZ_CHECK(body != std::string::npos);
-            FUZZ_CHECK(!HasEmptyLine(cue.substr(body)));
+            report.step = "ChangeToWebVTT, the event again";
+            report.event = 0;
+            report.offset = 0;
+            REPORT_CHECK(body != std::string::npos, report, cue);
+            REPORT_CHECK(!HasEmptyLine(cue.substr(body)), report, cue);
         }
     }
 
@@ -133,7 +199,11 @@
             SsaParseTime(field);
         else
             RemoveAllSpace(field, 20);
-        FUZZ_CHECK(field[20] == 0 && field[21] == '#');
+        report.step = helper == 0 ? "SsaParseTime" : "RemoveAllSpace";
+        report.source = bytes.substr(0, 20);
+        report.event = 0;
+        report.offset = 0;
+        REPORT_CHECK(field[20] == 0 && field[21] == '#', report, std::string_view(field, sizeof(field)));
     }
     return 0;
 }
